Reading the page query spells the same field names in several places. "Host" is tested once to decide whether the default host applies and again to read the value, some values are cut off at hand-counted offsets, and the opening comment repeats the whole list of names. Adding or renaming a field means keeping all of these in step. Please restructure the parsing so that each field's beginning and its effect are stated together in one place, and the default host needs no separate check. Every query must give the same result as today.

ReadField is one long if/else chain. Each branch tests how the field begins and assigns something in PageQuery, and all but the usrProfile and Table branches cut the value out. The chain works, but the spelling of a field name is scattered. The Host branch writes "Host" in its condition and "Host=" twice in its body, and the Community branch does the same with its own name. The detail and timeout branches use substr(7) and substr(8), which are correct only while someone has counted the characters of "detail=" and "timeout=" properly.

ParsePageQuery adds another copy. Its loop tests StartsWith(field, "Host") on its own to set hostGiven, just before ReadField makes the same test. If one of these two tests changes without the other, the default host is applied in the wrong cases, and the compiler has no way to notice. The comment at the top of the file also lists all ten beginnings, so it is one more thing to keep in step.

The need is therefore structural, and nothing a user sees is wrong today. What I want is one table, kFieldRules, in which each entry pairs the beginning of a field with the code that applies it. ReadField then walks the table, takes the first entry whose beginning matches, and hands over the value. The opening comment can point to the table instead of repeating the names.

The main difficulty is that the fields do not all follow one rule. "detail=" and "timeout=" are recognised only with the equals sign, so a bare "detail" is ignored. The other eight are recognised without it, so "Table" alone sets the flag and "Host" alone counts as a Host field with an empty value. Requiring the equals sign everywhere, or matching whole names, would be tidier but would change results. I keep the distinction visible in the table by writing the beginnings exactly as the chain tests them, with "detail=" and "timeout=" carrying their equals sign.

ValueAfter has to understand both spellings. At present it expects a name with the equals sign and returns the empty text when the field does not begin with it. I make it take the beginning from the table instead. If that beginning ends in "=", the value is everything after it. Otherwise the value starts after an "=" that directly follows the beginning, and it is empty when no such "=" is there. It must not simply strip an optional equals sign in both cases, because "detail==low" would then turn into low detail, whereas today its value is "=low" and does not match "low".

The value alone is not enough for usrProfile, because profileField keeps the whole field as it arrived. For that reason the code in each entry receives a small Field struct with both the full text and the value. The alternative is to give usrProfile its own branch outside the table, but then there would again be two places to look for a field. A struct of two string_view members costs nothing noticeable.

Most entries are short enough to be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Host and Community do the same thing to different members, so they share a helper, SetLinkedText, which sets the decoded text and the escaped text from one value. Version has several steps and a comment worth keeping, so it gets a named function, SetVersion, with the same statements as the present branch: an unknown version falls back to kV1 and keeps its text, and a later valid one clears that text.

I could also have kept the chain and only introduced a helper that matches and extracts in one call. That would remove the counted offsets, but every new field would still be another branch to thread into the chain, and the list of names would still be spread over thirty lines. The order of the table follows the chain. It does not affect results, since none of the ten beginnings is itself the start of another.

For the default host, hostGiven becomes unnecessary once the default is assigned before the loop. The Host entry always overwrites both q.host and q.hostLink, even with an empty value, so the default survives exactly when no Host field arrives. That is the same condition hostGiven expresses now. The only extra cost is copying and escaping defaultHost when the query does name a host, which is little work for a short text. I leave profileLink where it is, because it is derived once from the final profileField after the loop and involves no field name.

Take the query "Hostname=x" with the default host "g". Today hostGiven becomes true, the Host branch is chosen, and ValueAfter finds no "Host=" at the start, so host and hostLink are both empty. In the new form both start out as "g", and the Host entry matches. The rest after "Host" is "name=x", which does not begin with "=", so the value is empty and both texts become empty. With the empty query, by contrast, the loop body never runs, and host is "g" both before and after the change.

A second example is "detail=low&timeout=15s&detail". Today the first field sets lowDetail to true, the second passes "15s" to ParseTimeout, which reads 15, and the last matches no branch. In the new form the first two entries receive "low" and "15s", and the bare "detail" does not begin with "detail=", so it matches no entry. The result is again low detail with a timeout of 15. Empty fields from "&&" match nothing either, because an empty text never equals a non-empty beginning.

The pages for browsing and the trap page both call ParsePageQuery with LocalHostName() as the default, and they use the decoded texts as well as the link texts. The signature of ParsePageQuery stays as it is, and so does what it returns, so these callers need no attention. The two conversions, DecodeFormText and EscapeHtml, are still called with the same text for each member.

Tests should pin the irregular cases, because those are what a table could quietly smooth over. I would check "Host", "Host=" and "Hostname=x" for an empty host despite a default, and a query without Host for the default in both texts. "detail" and "detail==low" should leave lowDetail false, and "usrProfileX=3" should be kept whole in profileField. A repeated Host field should take the last value, and "Version=9&Version=2c" should end with version 2c and no unsupported text, provided that ParseSnmpVersion rejects "9", as its declared contract says.

@@ -1,8 +1,7 @@
 // PageQuery: parsing of the page query and the HTML escaping shared by the
-// pages. A field is recognised by how it begins ("Host", "Community",
-// "detail=", "timeout=", "usrProfile", "Table", "Value", "Type", "Encoding",
-// "Version"); the last
-// occurrence of a field wins, unknown fields are ignored.
+// pages. A field is recognised by how it begins; kFieldRules lists the
+// beginnings and what each field sets. The last occurrence of a field wins,
+// unknown fields are ignored.
 #include "PageQuery.h"
 
 #include <unistd.h>
@@ -23,11 +22,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text after "name=" when field begins with it, else the empty text.
-std::string_view ValueAfter(std::string_view field, std::string_view nameWithEquals) {
-  // A field that has the name but no "=", such as "Host" alone, gives the empty value.
-  if (!StartsWith(field, nameWithEquals)) return {};
-  return field.substr(nameWithEquals.size());
+// The value of a field that begins with name. After a name without its own "=" the value needs
+// one, so "Host" alone and "Hostname=x" give the empty value.
+std::string_view ValueAfter(std::string_view field, std::string_view name) {
+  const std::string_view rest = field.substr(name.size());
+  if (name.back() == '=') return rest;
+  return StartsWith(rest, "=") ? rest.substr(1) : std::string_view();
 }
 
 int ParseTimeout(std::string_view text) {
@@ -39,37 +39,55 @@
   return error == std::errc() && seconds > 0 ? seconds : kDefaultTimeout;
 }
 
+struct Field {
+  std::string_view text;   // the whole field as it arrived
+  std::string_view value;  // ValueAfter its name
+};
+
+// Sets the decoded text for the agent and the escaped one for the links.
+void SetLinkedText(std::string_view value, std::string& decoded, std::string& link) {
+  decoded = DecodeFormText(std::string(value));
+  link = EscapeHtml(std::string(value));
+}
+
+// An unknown version leaves the page at version 1 and keeps the text for BeginPage's error block.
+// A later valid Version field clears it again.
+void SetVersion(const Field& f, PageQuery& q) {
+  const std::string text = DecodeFormText(std::string(f.value));
+  const std::optional<SnmpVersion> version = ParseSnmpVersion(text);
+  q.version = version.value_or(SnmpVersion::kV1);
+  q.unsupportedVersion = version ? std::nullopt : std::optional<std::string>(text);
+}
+
+struct FieldRule {
+  std::string_view name;  // how the field begins; with "=" when it is no field without one
+  void (*read)(const Field& f, PageQuery& q);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"Host", [](const Field& f, PageQuery& q) { SetLinkedText(f.value, q.host, q.hostLink); }},
+    {"Community",
+     [](const Field& f, PageQuery& q) { SetLinkedText(f.value, q.community, q.communityLink); }},
+    {"detail=", [](const Field& f, PageQuery& q) { q.lowDetail = f.value == "low"; }},
+    {"timeout=", [](const Field& f, PageQuery& q) { q.timeout = ParseTimeout(f.value); }},
+    {"usrProfile", [](const Field& f, PageQuery& q) { q.profileField = std::string(f.text); }},
+    {"Table", [](const Field&, PageQuery& q) { q.table = true; }},
+    {"Value",
+     [](const Field& f, PageQuery& q) {
+       q.hasValue = true;
+       q.value = DecodeFormText(std::string(f.value));
+     }},
+    {"Type", [](const Field& f, PageQuery& q) { q.type = DecodeFormText(std::string(f.value)); }},
+    {"Encoding", [](const Field& f, PageQuery& q) { q.hexValue = f.value == "hex"; }},
+    {"Version", SetVersion},
+};
+
+// Applies the first rule that matches, overwriting what an earlier field of the same kind set.
 void ReadField(std::string_view field, PageQuery& q) {
-  // Fields are told apart by prefix in this order, so "Hostname=x" is read as a Host field with an
-  // empty value. Each match overwrites what an earlier field of the same kind set.
-  if (StartsWith(field, "Host")) {
-    q.hostLink = EscapeHtml(std::string(ValueAfter(field, "Host=")));
-    q.host = DecodeFormText(std::string(ValueAfter(field, "Host=")));
-  } else if (StartsWith(field, "Community")) {
-    q.communityLink = EscapeHtml(std::string(ValueAfter(field, "Community=")));
-    q.community = DecodeFormText(std::string(ValueAfter(field, "Community=")));
-  } else if (StartsWith(field, "detail=")) {
-    q.lowDetail = field.substr(7) == "low";
-  } else if (StartsWith(field, "timeout=")) {
-    q.timeout = ParseTimeout(field.substr(8));
-  } else if (StartsWith(field, "usrProfile")) {
-    q.profileField = std::string(field);
-  } else if (StartsWith(field, "Table")) {
-    q.table = true;
-  } else if (StartsWith(field, "Value")) {
-    q.hasValue = true;
-    q.value = DecodeFormText(std::string(ValueAfter(field, "Value=")));
-  } else if (StartsWith(field, "Type")) {
-    q.type = DecodeFormText(std::string(ValueAfter(field, "Type=")));
-  } else if (StartsWith(field, "Encoding")) {
-    q.hexValue = ValueAfter(field, "Encoding=") == "hex";
-  } else if (StartsWith(field, "Version")) {
-    // An unknown version leaves the page at version 1 and keeps the text for BeginPage's error
-    // block. A later valid Version field clears it again.
-    const std::string text = DecodeFormText(std::string(ValueAfter(field, "Version=")));
-    const std::optional<SnmpVersion> version = ParseSnmpVersion(text);
-    q.version = version.value_or(SnmpVersion::kV1);
-    q.unsupportedVersion = version ? std::nullopt : std::optional<std::string>(text);
+  for (const FieldRule& rule : kFieldRules) {
+    if (!StartsWith(field, rule.name)) continue;
+    rule.read({field, ValueAfter(field, rule.name)}, q);
+    return;
   }
 }
 
@@ -80,7 +98,10 @@
   q.community = kDefaultCommunity;
   q.communityLink = kDefaultCommunity;
   q.profileField = kDefaultProfileField;
-  bool hostGiven = false;
+  // A Host field replaces both texts even when its value is empty, so the default host lasts only
+  // when no Host field comes.
+  q.host = defaultHost;
+  q.hostLink = EscapeHtml(defaultHost);
   // Only the part before the first blank is read, so a trailing protocol name is dropped. Empty
   // fields from "&&" match no prefix and are skipped.
   const std::string text = UrlPart(query);
@@ -88,16 +109,9 @@
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view field = rest.substr(0, amp);
-    // A Host field counts as given even when its value is empty, and then the default host is not
-    // used.
-    if (StartsWith(field, "Host")) hostGiven = true;
     ReadField(field, q);
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
-  }
-  if (!hostGiven) {
-    q.host = defaultHost;
-    q.hostLink = EscapeHtml(defaultHost);
   }
   // This is escaped once, after the loop, from the last profile field or from the default when
   // none came.
